A newly added record stays open for editing after its first save, but no lock is held on it, so another user can start editing it at the same time. It should be locked for its author from that save on; if the lock is refused, the save should fail and write nothing.

AddNew resets lock_, which is right at that point because the record has no key to lock. The first Save then picks a key with NextKey, writes the row, sets id_ and moves state_ to Edited, but it never touches lock_. From then on the record can be changed and saved again under its key with no lock behind it. Loading an existing record for editing probably does take a lock, so a record that reaches Edited through AddNew has less protection than one that was loaded.

Save is the place to fix this, since the key is first known there. I take the lock between NextKey and the write. Locking after Update would leave a short gap in which someone else could open the new row, and a refusal would then arrive when the row is already stored. RecordLock throws an Error naming the holder when another user has the record, so with the lock taken first a refusal leaves the row unwritten and state_ still New. The caller can simply save again, and NextKey is asked afresh.

The new failure case is a write that throws once the lock is held. The key then belongs to no stored row, so the lock has to go before the exception travels on. RecordLock cannot be copied or moved, so I can't build it locally and hand it over at the end; a catch that resets lock_ and rethrows is the direct way. This must apply to new rows only, because a record that was already Edited has to keep its lock when Update fails. Without a lock service RecordLock takes no lock, so saving works there as it does now.

Suppose the greatest IDPaziente is 12. Today Save writes row 13 and sets id_ to 13 with lock_ empty. With the change, LockRecord is called with "Paziente" and 13 before Update, and the lock stays after Save returns. A second Save uses id_ 13 and takes no further lock. Tests should pin down that order, the single lock across two saves, a refused lock that writes nothing, and the release after a failed Update of a new row.

@@ -59,7 +59,7 @@
 }
 
 void ArchiveRecord::AddNew() {
-    // A new record holds no lock.
+    // A new record has no key yet and so holds no lock; its first Save takes one.
     lock_.reset();
     Open(0);
     row_->AddNew();
@@ -112,9 +112,19 @@
     if (state_ == State::Empty || state_ == State::Read) {
         throw Error(RecordText(table_, id_) + " non si può salvare: non è in modifica.");
     }
-    const std::int32_t key = state_ == State::New ? NextKey() : id_;
-    if (state_ == State::New) row_->SetValue(table_.key, std::int64_t{key});
-    row_->Update();
+    const bool isNew = state_ == State::New;
+    const std::int32_t key = isNew ? NextKey() : id_;
+    // A new row is locked before it is written, so that nobody else edits it first. A refused lock
+    // throws here: nothing is written and the record stays New.
+    if (isNew) lock_.emplace(lockService_, table_.name, key);
+    try {
+        if (isNew) row_->SetValue(table_.key, std::int64_t{key});
+        row_->Update();
+    } catch (...) {
+        // The key of a new row that was not written is let go; an Edited record keeps its lock.
+        if (isNew) lock_.reset();
+        throw;
+    }
     id_ = key;
     // After its first save a new record becomes Edited, so later saves update the same row under
     // its key.
